Some of the report tests pass even when the thing they check was never produced. A table that was not written counts as a table without links, and two reports with no links at all count as agreeing. A second report may be compared with files left over from the first. The test that merges two states of a file only counts rows, and never confirms that its two copies really differ. These tests should fail in such cases, because a broken report or merge could otherwise go unnoticed. The program itself should stay as it is.

The weakness starts with two helpers that are harmless on their own. `read` returns the text `<missing>` for a file that cannot be opened, which is useful when the result is compared with expected bytes. `linksIn` collects every `<a href="...">` from whatever it is given, and for `<missing>` that is an empty list. An empty list is also the correct answer for a table without links, so a caller cannot tell the two cases apart.

The clearest victim is the check on `none.html`. Suppose `--status` with `--pages none` ends with 20 but writes no file. Today `read("none.html")` gives `<missing>`, `linksIn` gives an empty list, `isEmpty()` is true, and `exists("none-pages")` is false, so every check passes. With the new lines, `linksIn` first expects `<tr>` in its input. That expectation fails for `<missing>` and prints the text, which tells the reader straight away that the table was not there.

I put this expectation into `linksIn` and not beside each call, because the ambiguity arises there and every present and later caller then gets the protection. I look for `<tr>` because a table has its header row whatever pages were asked for, so the expectation also suits a table that rightly has no links. Changing `read` to fail on a missing file would be too broad, since its fallback text is deliberate. `linksIn` returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion; the test goes on after the failure, which is acceptable here.

For `none.html` I also want to know that it is a full table and not just a header. The test therefore looks for the cells of five of the input files, each ending in `</td>`. The CSV report has the same gap: at present only its exit code and the absence of `rows-pages` are checked. Counting `\r\n` in `rows.csv` and expecting 7, for the header and six files, closes it.

The comparison of two runs has a different flaw. It writes `table.html` a second time under the same name and then compares links and the first page with what was read before. If the second run wrote nothing, the old files would still be in place and would be compared with themselves. Deleting `table.html` and the `table-pages` folder before the second run ensures that whatever is read afterwards comes from it. A new report name would not do as well, because the links contain the folder named after the report and could no longer be compared directly.

Only the first page is compared byte for byte, and I keep it that way. For the others I check that the second run made them again and that they begin with `<!DOCTYPE html>`. The page of a project that lost something is probably just as stable, but that still has to be checked before a test relies on it. For `all.html` I also check that each of its five links leads to a file that exists, since a count of links says nothing about the pages behind them.

The same test reads `links[0]` after a non-fatal check that there are three links. If the table had none, the test would report that failure and then index an empty list, which can bring down the whole test program. Turning the size check into `ASSERT_EQ` stops the test at the failure that matters, with the table still printed as its message.

The test that `--pages needed` equals the default compares two list sizes. If neither report linked to anything, it would compare 0 with 0 and pass. The only project that fails in that test is `cut.xml`, so the expected number is 1, and stating it makes the comparison mean something. I also read the page behind each link and expect it to say that the migration failed, so that the pages are checked as well as their number.

In the merging test, the first pair is `done` against `failed`, and both copies come from a state where `film.xml` is already `done`. If the update of the `worse` copy had no effect, both copies would say `done`, the merge would give `done`, and the pair would pass without any choice being made. Reading the state back from each copy exposes this: the `worse` copy would give `done` where `failed` is expected, and the test stops there.

The last check of that test compares only row counts, so a merge that loses one row and doubles another would pass. The two copies differ only in the state of `film.xml`, so the merged rows must be exactly those of the better copy, in both orders. I take those rows before merging and compare them in full. The count against the original state stays, because it also ties the copies to their source.

@@ -241,8 +241,11 @@
     EXPECT_EQ(batch({"--status", state, "--report", "nowhere/table.csv"}), 15);
 }
 
-/// The pages that a table links to.
+/// The pages that a table links to. Fails for what is no table, such as the text that read() gives for a
+/// missing file: that has no links either.
 QStringList linksIn(const QByteArray& table) {
+    // Every table has its header row, also one without links.
+    EXPECT_TRUE(table.contains("<tr>")) << table.toStdString();
     // Each anchor's href is collected in document order; the pattern stops at the first quote,
     // which is enough because quotes in names are written as &quot;.
     QStringList links;
@@ -266,7 +269,7 @@
     EXPECT_EQ(batch(toOut + QStringList{"--report", "table.html"}), 20);
     // By default only the two cut files and lost.xml get pages; film, newest and notes get none.
     const QStringList links = linksIn(read("table.html"));
-    EXPECT_EQ(links.size(), 3)
+    ASSERT_EQ(links.size(), 3)
         << read("table.html").toStdString(); // cut.xml, lost.xml and the one with signs
     std::set<std::string> verdicts;
     for (const QString& link : links) {
@@ -286,20 +289,34 @@
     }
     EXPECT_EQ(verdicts, (std::set<std::string>{"failed", "lost"}));
 
-    // The same on every run.
+    // The same on every run. The first table and its pages are deleted, so that what is compared
+    // below was made by the second run.
     const QByteArray before = read(links[0]);
+    ASSERT_TRUE(QFile::remove(path("table.html")));
+    ASSERT_TRUE(QDir(path("table-pages")).removeRecursively());
     EXPECT_EQ(batch({"--status", state, "--report", "table.html"}), 20);
     // A second --status gives the same links and bytes, so page names and contents come from what
     // is recorded.
     EXPECT_EQ(linksIn(read("table.html")), links);
     EXPECT_EQ(read(links[0]), before);
+    for (const QString& link : links)
+        EXPECT_TRUE(read(link).startsWith("<!DOCTYPE html>")) << link.toStdString();
     EXPECT_EQ(batch({"--status", state, "--report", "all.html", "--pages", "all"}), 20);
     // One page for each of the five projects; none and a CSV report make no pages folder.
-    EXPECT_EQ(linksIn(read("all.html")).size(), 5);
+    const QStringList all = linksIn(read("all.html"));
+    EXPECT_EQ(all.size(), 5);
+    for (const QString& link : all)
+        EXPECT_TRUE(exists(link)) << link.toStdString();
     EXPECT_EQ(batch({"--status", state, "--report", "none.html", "--pages", "none"}), 20);
-    EXPECT_TRUE(linksIn(read("none.html")).isEmpty());
+    const QByteArray none = read("none.html");
+    EXPECT_TRUE(linksIn(none).isEmpty());
+    // Without links it is still a table with the files in it.
+    for (const char* name : {"film.xml", "newest.json", "cut.xml", "lost.xml", "notes.txt"})
+        EXPECT_TRUE(none.contains("/in/" + QByteArray(name) + "</td>")) << name;
     EXPECT_FALSE(exists("none-pages"));
     EXPECT_EQ(batch({"--status", state, "--report", "rows.csv"}), 20);
+    const QByteArray csv = read("rows.csv");
+    EXPECT_EQ(csv.count("\r\n"), 7) << csv.toStdString(); // the header and six files
     EXPECT_FALSE(exists("rows-pages"));
     // An unknown value of --pages is refused with 2.
     EXPECT_EQ(batch({"--status", state, "--report", "x.html", "--pages", "some"}), 2);
@@ -485,12 +502,17 @@
             QFile::remove(path(name));
             ASSERT_TRUE(QFile::copy(path(state), path(name)));
             query(name, "UPDATE files SET state = '" + std::string(value) + "' WHERE name = 'film.xml'");
+            // Two copies that both say "done" would leave the merge nothing to choose.
+            ASSERT_EQ(column(name, "state")["film.xml"], value) << name;
         }
+        // The copies agree in all other files, so the merged rows must be those of the better one.
+        const auto expected = rows("better");
         for (const QStringList& order : {QStringList{"better", "worse"}, QStringList{"worse", "better"}}) {
             QFile::remove(path("merged"));
             EXPECT_NE(batch(QStringList{"--merge"} + order + QStringList{"--state", "merged"}), 2);
             EXPECT_EQ(column("merged", "state")["film.xml"], better) << order[0].toStdString();
             EXPECT_EQ(rows("merged").size(), rows(state).size());
+            EXPECT_EQ(rows("merged"), expected) << order[0].toStdString();
         }
     }
 }
@@ -657,8 +679,13 @@
     EXPECT_EQ(batch(toOut + QStringList{"--progress", "auto", "--report", "usual.html"}), 20);
     EXPECT_EQ(m_outcome.err, "");
     EXPECT_EQ(batch({"--status", state, "--report", "named.html", "--pages", "needed"}), 20);
-    // --pages needed makes as many pages as giving no --pages at all.
-    EXPECT_EQ(linksIn(read("named.html")).size(), linksIn(read("usual.html")).size());
+    const QStringList usual = linksIn(read("usual.html"));
+    const QStringList named = linksIn(read("named.html"));
+    // --pages needed makes as many pages as giving no --pages at all: one, for cut.xml.
+    EXPECT_EQ(usual.size(), 1);
+    EXPECT_EQ(named.size(), usual.size());
+    for (const QString& link : usual + named)
+        EXPECT_TRUE(read(link).contains("The migration failed.")) << link.toStdString();
 }
 
 TEST_F(ReportTest, TheHelpNamesTheCommandButNotThatOfWorkers) {
